The nearest-index test walks a single CNearestIndex per layout and never copies it. Copying is how the class is meant to be used: each thread of a path search walks with its own copy, and the tree and neighbour lists are shared between copies. If one copy's takes or resets leaked into another, this test would still pass.

Extend the band test so that several copies of one built index walk the same points in turn, and so that a copy made before a reset keeps its taken points. The existing layouts and their checks should stay as they are.

The test builds one CNearestIndex per case, shuffles one `order`, and alternates between asking for bands and taking the next point. Beside it runs one `taken` vector, which is the test's own account of what has gone, and `scanBand` works out the expected answer from it. This says a lot about one index used alone. It says nothing about two indexes that come from the same build, because no copy is ever made.

That gap matters because of how the class is laid out. Its header declares the tree and the neighbour lists as shared pointers and says that each thread of a path search walks with a copy of its own. The flags for taken points, the free counts and the list of points not yet counted off are plain vectors, so a copy should own them. If a later change moved one of these into the shared part, for instance to make copying cheaper, a walk would start losing points that another walk had taken, and the present test would stay green.

I want the copies checked in the same loop that already compares each band with the scan, not in a separate test with its own layouts. The clustered points, the near ties and the three rounds are what make the questions hard, and a second test would have to repeat all of that. So the number of walks becomes a field of `CASE`, with a default of 1, and the seven existing rows need no change. Three further rows ask for more walks: 30 points with 24 neighbours and three walks, 300 points with 4 neighbours and three walks, and 300 points with no lists and two walks. Together they cover cases with generous lists, with short lists and with the tree alone.

Each walk needs three things that belong together: the index, the test's own `taken` flags and the order of its takes. I put them in a small struct, `WALK`. The test fills one `WALK`, including `build` and, where the case asks for it, `buildNeighbours`, and then creates the vector of walks as copies of that one. This matters for the purpose of the test: if each walk called `build` for itself, nothing would be shared and a leak could not appear.

The walks have to be interleaved, since running one to the end and then the next would hide most leaks behind the reset. I let `t` run to `stop * walks.size()`, so that walk `t % walks.size()` moves and takes entry `t / walks.size()` of its own order. A structured binding gives the chosen walk's members the names `index`, `taken` and `order`, so the comparisons inside the loop can stay word for word. Nested loops over takes and walks would do the same job, but they would push the whole body one level deeper for no gain.

Take the new row with 30 points and three walks. In the first round `stop` is 15, so there are 45 turns. At `t` = 0 the first walk asks its questions and takes its first point. At `t` = 1 the second walk asks with nothing taken by its own account, so the scan still counts the first walk's point as free. If that take had leaked through shared state, the second walk's band would lack the point wherever it belongs to the nearest band, and the `ASSERT_EQ` on the indices would fail. With the present lines there is no second walk to ask, so such a fault goes unseen.

With a single walk, `t % 1` is 0 and `t / 1` is `t`, and each round shuffles exactly once. The random generator is seeded from the count and the neighbours as before, so the seven old rows use the same points, orders and questions as today. The only thing that differs for them in the loop is a longer failure message, which now also names the walk, because a failure in a three-walk case would be hard to place without it.

The end of a round is the other place where state could leak. Today the index is reset and only its own `freeCount()` is compared with `c.count`. I copy the walk's index into `kept` just before the reset, reset the walk, and then hold `kept` to the unreset `taken` flags, both for the count and for the bands. In the second round of the 30-point case three points are taken, so `kept.freeCount()` has to be 27 while the walk itself returns to 30.

Since the walks are reset one after another, this also shows that resetting an earlier walk leaves the later ones alone: `kept` for the second walk is copied after the first walk has been reset. The copy may also hold takes not yet counted off in the tree, which is a state that a copy of a fresh index never has. In the third round everything is taken, so `kept` must report 0 free points and give empty bands, which is what the header promises when no point is free.

I run this check in the one-walk cases too, because it needs only one walk and costs little: it asks once per round, not once per take. The copies are used in turn on one thread, so the test pins down that their state is separate and does not claim to test concurrent access. The opening comment and the comment above the rounds have to mention the copies, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The hole path's point index: the band of a step, answered from the neighbour lists or the tree, against
 // a scan of every free point, on clustered layouts with equal distances while points are taken; a hit from
-// a list carries its pair's value.
+// a list carries its pair's value. Copies of one built index walk in turn, the takes and resets of each
+// unseen by the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,23 @@
     return out;
 }
 
+// One walk over the points: its index, what it has taken by the test's own account, and the order in which
+// it takes them.
+struct WALK {
+    CNearestIndex index;
+    std::vector<char> taken;
+    std::vector<std::int32_t> order;
+};
+
 TEST(NearestIndex, BandEqualsScanOfFreePointsWhilePointsAreTaken) {
     struct CASE {
         int count, neighbours;
         double pitch;   // grid pitch; points sit on it or off it by less than the band
+        int walks = 1;  // copies of the one built index, taking points in turn
     };
     const CASE cases[] = {{5, 24, 1.0},   {9, 4, 1.0},    {17, 0, 1.0}, {30, 24, 1.0},
-                          {300, 4, 0.5}, {300, 24, 2.0}, {300, 0, 2.0}};
+                          {300, 4, 0.5}, {300, 24, 2.0}, {300, 0, 2.0},
+                          {30, 24, 1.0, 3}, {300, 4, 0.5, 3}, {300, 0, 2.0, 2}};
     const double band = 0.004;
     for (const CASE& c : cases) {
         std::mt19937 random(c.count * 31 + c.neighbours);
@@ -55,24 +66,28 @@
             xy.push_back(cell(random) * c.pitch + (off ? wobble(random) : 0.0));
             xy.push_back(cell(random) * c.pitch + (off ? wobble(random) : 0.0));
         }
-        CNearestIndex index;
-        index.build(xy);
-        if (c.neighbours) index.buildNeighbours(c.neighbours, band, pairValue);
-        std::vector<char> taken(c.count, 0);
+        WALK first;
+        first.index.build(xy);
+        if (c.neighbours) first.index.buildNeighbours(c.neighbours, band, pairValue);
+        first.taken.assign(c.count, 0);
+        for (std::int32_t i = 0; i < c.count; ++i) first.order.push_back(i);
+        std::vector<WALK> walks(c.walks, first);
         int fromLists = 0;
         // Take points in a random order, asking from every point after each take; in three rounds, reset
-        // after half the points, after three (counts given back take by take) and after all.
-        std::vector<std::int32_t> order(c.count);
-        for (int i = 0; i < c.count; ++i) order[i] = i;
+        // after half the points, after three (counts given back take by take) and after all. The walks take
+        // a point each in turn, every walk in an order of its own.
+        const std::size_t points = first.order.size();
         for (int round = 0; round < 3; ++round) {
-            std::shuffle(order.begin(), order.end(), random);
-            const std::size_t stops[] = {order.size() / 2, std::min<std::size_t>(3, order.size()), order.size()};
+            for (WALK& walk : walks) std::shuffle(walk.order.begin(), walk.order.end(), random);
+            const std::size_t stops[] = {points / 2, std::min<std::size_t>(3, points), points};
             const std::size_t stop = stops[round];
-            for (std::size_t t = 0; t < stop; ++t) {
+            for (std::size_t t = 0; t < stop * walks.size(); ++t) {
+                auto& [index, taken, order] = walks[t % walks.size()];
                 for (std::int32_t self = 0; self < c.count; self += 1 + c.count / 40) {
                     const std::span<const CNearestIndex::HIT> hits = index.nearestBand(self, band);
                     ASSERT_EQ(indices(hits), indices(scanBand(xy, taken, self, band)))
-                        << c.count << " points, " << c.neighbours << " neighbours, from " << self << ", round " << round;
+                        << c.count << " points, " << c.neighbours << " neighbours, from " << self << ", round " << round
+                        << ", walk " << t % walks.size();
                     for (const auto& h : hits) {
                         const double dx = xy[2 * h.index] - xy[2 * self], dy = xy[2 * h.index + 1] - xy[2 * self + 1];
                         ASSERT_EQ(h.distance, std::sqrt(dx * dx + dy * dy));
@@ -81,13 +96,23 @@
                         ++fromLists;
                     }
                 }
-                index.take(order[t]);
-                taken[order[t]] = 1;
+                const std::int32_t next = order[t / walks.size()];
+                index.take(next);
+                taken[next] = 1;
                 EXPECT_EQ(index.freeCount(), std::count(taken.begin(), taken.end(), 0));
             }
-            index.reset();
-            std::fill(taken.begin(), taken.end(), 0);
-            EXPECT_EQ(index.freeCount(), c.count);
+            for (WALK& walk : walks) {
+                // A copy made before the reset keeps what the walk had taken.
+                const CNearestIndex kept = walk.index;
+                walk.index.reset();
+                EXPECT_EQ(kept.freeCount(), std::count(walk.taken.begin(), walk.taken.end(), 0));
+                for (std::int32_t self = 0; self < c.count; self += 1 + c.count / 40) {
+                    EXPECT_EQ(indices(kept.nearestBand(self, band)), indices(scanBand(xy, walk.taken, self, band)))
+                        << c.count << " points, copy before reset, from " << self << ", round " << round;
+                }
+                std::fill(walk.taken.begin(), walk.taken.end(), 0);
+                EXPECT_EQ(walk.index.freeCount(), c.count);
+            }
         }
         EXPECT_EQ(fromLists > 0, c.neighbours > 0) << c.count << " points, " << c.neighbours << " neighbours";
     }
